Long Markdown texts from the panel get an id on their headings, but authors have no way to show an overview that uses those ids. A paragraph holding just `[TOC]`, which many Markdown tools turn into a table of contents, appears as those literal characters. In converted Markdown, such a paragraph (or `[[TOC]]`, in any letter case) should become a nested list of the document's headings. Entries should link to the heading ids and keep simple formatting and emoji. A text without headings should keep the marker as written, and heading ids must stay as they are.

The Markdown route is a chain of passes over the converter's output: markAlertBlocks, addColourSwatches, addHeadingIds and finally replaceEmojiShortCodes. None of them knows about a table of contents. A paragraph that says `[TOC]` comes out of the converter as an ordinary `<p>` element, and the chain returns it as it came. The reader sees a bracketed word where the author expected an overview.

The awkward part is that the hard work is already done. addHeadingIds computes a unique id for each plain heading, including the numbering of repeats, but it writes the id into the tag and then forgets it. An author who wants an overview has to write the links by hand and guess the slugs, including which repeated heading gets which number. What is missing is a record of the headings and a pass that uses it.

I considered a separate pass that scans the finished HTML for `<h2 id="...">` tags and collects them again. That would need a second heading pattern that has to stay in step with the markup addHeadingIds writes. Letting addHeadingIds fill a list as it goes is simpler, because the level, the final id and the inner HTML are all at hand at the moment the id is settled. Its signature can change freely, since it sits in the anonymous namespace and markdownToRichHtml calls it.

The order of the chain matters. The list can only be built after the ids exist, because a marker usually stands above the headings it lists. It should also be in place before the emoji pass. The heading "Hi :fire:" has the id "hi-fire", and its entry carries the same short code as label text. If the list goes in first, replaceEmojiShortCodes treats the entry just like the heading. The href is not touched, because that pass skips tags.

For the label, the obvious choice is the text from stripHtml, which the slug already starts from. It has a flaw, though. A heading such as "The `:x:` code" has its short code inside a code span, where the emoji pass leaves it alone. As plain text in the list, the same characters would turn into a cross mark. So I keep code, em, strong and del in the label, and drop other tags while keeping the text between them.

Dropping the other tags is needed anyway. A heading that is itself a link would otherwise put an anchor inside the entry's anchor, and an image would be shown a second time. The kept tags lose their attributes, so that an id written on raw inline HTML is not repeated in the list. Opening and closing tags are handled by the same two patterns, so an element stays balanced if it was balanced in the heading.

Nesting needs some care, because heading levels in real texts are not tidy. I keep a stack with the level of each open list. A deeper heading opens one list inside the current item, even when it skips a level, so an h1 followed by an h3 gives one step and not an empty item between them. A shallower heading closes lists for as long as the list further out already has its level or a deeper one.

After that, the innermost remaining level is set to the new heading's level. This covers a text that starts with an h3 and then has an h2: the two are siblings, and a later h3 nests under the h2. Each open list always holds exactly one open item, which makes the closing tags at the end easy to get right.

As an example, take a text with the marker paragraph, then "## Setup", "### Keys" and "## Use". Today the output begins with `<p>[TOC]</p>`, followed by headings with the ids "setup", "keys" and "use". With the new pass, the paragraph is replaced by a `ul` of class "markdown-toc". It has two items, linking to "#setup" and "#use", and the first item contains an inner list with the link to "#keys". The headings themselves come out the same as before.

Repeated headings show why the recorded id is the right source. Two headings named "Notes" get the ids "notes" and "notes-1", and their entries link to exactly those two. Had I derived the links from the labels, both would point at the first heading.

Two odd headings need a decision. One without text, for example an image alone, has nothing to show, so it is not recorded. One made only of symbols has text, but its slug is empty and so is the id of the first such heading. An entry with the bare address "#" would be misleading, so in that case I list the label without a link. I leave the ids alone, because links in existing texts may rely on them.

The marker pattern requires the whole paragraph to be the marker, apart from surrounding blanks. A sentence that mentions `[TOC]` therefore stays as typed, and so does the marker in a code span, because the `<code>` tag comes between. When no heading was recorded I return the HTML unchanged, since an empty list would tell the reader less than the literal text. If the marker occurs more than once, each occurrence gets the same list, and that is safe because the list contains no ids.

I insert the list by concatenation and not through `QString::replace` with a pattern, because a label may contain a backslash followed by a digit, which replace would read as a back-reference as soon as the pattern had a capturing group. For a similar reason I avoid `arg` when writing the items, since a percent sign in a label would then sit next to placeholder handling. The surrounding passes already copy pieces with QStringView in the same way.

The rich text page sends this output through sanitizeRichHtml, which should have no reason to touch plain lists and links. The program hands only absolute http, https and mailto addresses to the system, so whether a click on an entry scrolls the view still has to be checked there; the list is useful as an overview either way. Tests should pin down the nested example, a jump from h1 to h3 and back to h2, repeated headings, a short code inside and outside a code span, the double-bracket form, and a marker without any headings.

@@ -3,7 +3,8 @@
  * the images it refers to. resolveRichHtmlData trims the text, classifies it with
  * looksLikeMarkdown, and then converts Markdown, reworks HTML through prepareHtmlForRenderer, or
  * escapes plain text into one paragraph. The Markdown route adds alerts, colour swatches, heading
- * ids and emoji in a fixed order. sanitizeRichHtml is a separate pass that resolveRichHtmlData
+ * ids, a table of contents where the text asks for one, and emoji, in a fixed order.
+ * sanitizeRichHtml is a separate pass that resolveRichHtmlData
  * does not run. The functions keep no state between calls except constant tables and compiled
  * patterns.
  */
@@ -218,9 +219,31 @@
     return out;
 }
 
+// A heading as addHeadingIds wrote it, with what the table of contents needs to list it.
+struct HeadingEntry {
+    int level = 0; // 1 to 6
+    QString id; // not escaped; empty for a heading made of symbols only
+    QString label; // markup, see contentsLabel
+};
+
+// The inside of a heading made fit to stand inside a link: simple formatting stays, without its
+// attributes, and every other tag goes while its text remains. Keeping the code element matters
+// for the emoji pass, which leaves short codes in code alone.
+QString contentsLabel(const QString &headingHtml)
+{
+    static const QRegularExpression otherTag = richPattern(QStringLiteral(R"(<(?!/?(?:code|em|strong|del)\b)/?[a-z][^>]*>)"), "i");
+    static const QRegularExpression keptTag = richPattern(QStringLiteral(R"(<(/?)(code|em|strong|del)\b[^>]*>)"), "i");
+    QString label = headingHtml;
+    label.remove(otherTag);
+    // An id on raw inline HTML would otherwise occur twice in the document.
+    label.replace(keptTag, QStringLiteral("<\\1\\2>"));
+    return notices::scriptTrim(label);
+}
+
 // Headings get ids from their text (lower case, blanks as "-", repeats
-// numbered), as the web flavour writes them.
-QString addHeadingIds(const QString &html)
+// numbered), as the web flavour writes them. Those with a text are also
+// appended to headings, in document order.
+QString addHeadingIds(const QString &html, QList<HeadingEntry> &headings)
 {
     // Headings that already carry attributes do not match and stay as they are. The back-reference
     // ties the closing tag to the same level, and dot-all lets the heading text span lines.
@@ -235,7 +258,8 @@
         const QRegularExpressionMatch m = it.next();
         // Inner tags are stripped first so that the slug comes from the visible text: "What's
         // New?" is lowered, loses the apostrophe and question mark, and becomes "whats-new".
-        QString slug = notices::stripHtml(m.captured(2)).toLower();
+        const QString text = notices::stripHtml(m.captured(2));
+        QString slug = text.toLower();
         slug.remove(drop);
         slug.replace(blanks, QStringLiteral("-"));
         QString id = slug;
@@ -244,9 +268,75 @@
         for (int n = 1; used.contains(id); ++n)
             id = slug + QLatin1Char('-') + QString::number(n);
         used.insert(id);
+        // A heading without text, such as one holding an image alone, has nothing to list.
+        if (!text.isEmpty())
+            headings.append(HeadingEntry{m.captured(1).toInt(), id, contentsLabel(m.captured(2))});
         out += QStringView(html).mid(last, m.capturedStart() - last);
         out += QStringLiteral("<h%1 id=\"%2\">").arg(m.captured(1), id.toHtmlEscaped()) + m.captured(2) + QStringLiteral("</h") + m.captured(1)
              + QLatin1Char('>');
+        last = m.capturedEnd();
+    }
+    out += QStringView(html).mid(last);
+    return out;
+}
+
+// The headings as nested lists of links. A deeper heading opens one list inside the current item,
+// however many levels it skips, so no empty items arise.
+QString contentsList(const QList<HeadingEntry> &headings)
+{
+    QString out = QStringLiteral("<ul class=\"markdown-toc\">\n");
+    // The heading level of each open list, outermost first. Every open list has one open item.
+    QList<int> levels;
+    for (const HeadingEntry &heading : headings) {
+        if (levels.isEmpty()) {
+            levels.append(heading.level);
+        } else if (heading.level > levels.last()) {
+            out += QStringLiteral("\n<ul>\n");
+            levels.append(heading.level);
+        } else {
+            out += QStringLiteral("</li>\n");
+            while (levels.size() > 1 && heading.level <= levels.at(levels.size() - 2)) {
+                out += QStringLiteral("</ul>\n</li>\n");
+                levels.removeLast();
+            }
+            // The list takes over the level of its newest item: after "h3, h2" a further h3
+            // belongs under the h2 and not beside it.
+            levels.last() = heading.level;
+        }
+        out += QStringLiteral("<li>");
+        // Without an id there is no place to link to, so the label stands alone.
+        if (heading.id.isEmpty()) {
+            out += heading.label;
+        } else {
+            out += QStringLiteral("<a href=\"#") + heading.id.toHtmlEscaped() + QStringLiteral("\">");
+            out += heading.label;
+            out += QStringLiteral("</a>");
+        }
+    }
+    if (!levels.isEmpty())
+        out += QStringLiteral("</li>\n");
+    for (qsizetype depth = levels.size(); depth > 1; --depth)
+        out += QStringLiteral("</ul>\n</li>\n");
+    out += QStringLiteral("</ul>\n");
+    return out;
+}
+
+// Paragraphs that consist of "[TOC]" or "[[TOC]]" become the table of contents. Without headings
+// the marker stays as the author wrote it.
+QString fillContentsMarkers(const QString &html, const QList<HeadingEntry> &headings)
+{
+    if (headings.isEmpty())
+        return html;
+    static const QRegularExpression marker = richPattern(QStringLiteral(R"(<p>\s*\[(?:toc|\[toc\])\]\s*</p>\n?)"), "i");
+    QString out;
+    qsizetype last = 0;
+    auto it = marker.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(html).mid(last, m.capturedStart() - last);
+        // Appended as it is: a replacement text would read a backslash and digit in a label as a
+        // back-reference.
+        out += contentsList(headings);
         last = m.capturedEnd();
     }
     out += QStringView(html).mid(last);
@@ -672,13 +762,16 @@
 
 // Emoji come last because ids are built from the heading text: "Hi :fire:" gives the id "hi-fire",
 // whereas an emoji symbol would be dropped from the slug. Replacement skips tags, so the finished
-// ids are not altered.
+// ids are not altered. The table of contents needs the finished ids, and it goes in before the
+// emoji so that short codes in its labels are replaced just as in the headings.
 QString markdownToRichHtml(const QString &markdown)
 {
     QString html = notices::markdownToHtml(markdown);
     html = markAlertBlocks(html);
     html = addColourSwatches(html);
-    html = addHeadingIds(html);
+    QList<HeadingEntry> headings;
+    html = addHeadingIds(html, headings);
+    html = fillContentsMarkers(html, headings);
     return replaceEmojiShortCodes(html);
 }
 
